The silent-volume tests say little about what happens after the volume answers again. A retried listing is only checked for not being silent and having no error, the folder holding a mount point is only checked for its change signal, and no test follows an open window through the recovery. A program that recovered with missing files or stale unknown values would still pass. Please have the tests check that a recovered volume's file is listed, that the mount point gets its real values back, and that a window left open on the volume lists it by itself.

The recovery half of these tests stops early. In the retry test, the stuck read is let go, the loader emits `changed`, and the next listing is checked with `!listing->silent` and `listing->error` equal to 0. In the mount point test, the last check is that `changed` was emitted once. Its comment says the entry is read again, but nothing there reads it or looks at its values.

The weakness of the first check comes from the fixture. `release()` unmounts and leaves the mount point's folder in place, and that folder is empty. A correct listing of it therefore has no items, and so does a listing that reports success without having read anything. To tell the two apart, the folder needs something in it once the volume is back.

So I want a small fixture helper, `answerWith`, which releases the mount and then creates the given files in its folder. Both steps happen before the test waits on any listing, so the file is already there when the recovery signal is handled. Putting a file into `StalledMount` itself would also work, but that changes shared test support for the sake of this one test class. The folder is a plain local one after the release, and `TestFiles::createFiles` is all it takes.

Take `back.txt` with the content `back`. Under the present lines, the retried listing passes with `error` 0 and no items, which is the right answer for an empty folder and says nothing about reading. Under the new lines, the same listing must hold an item whose id is the path of `back.txt` and whose size is 4. An empty result now fails at the lookup, and an item with an unknown size of 0 fails at the comparison.

For the mount point, the values are what matter. `FolderLoader` lists an entry whose volume gave no answer in time with unknown values and names it in `unanswered`. After the release, I start the loader on the holding folder once more and require `error` 0, an empty `unanswered`, and an item for the mount point that is a folder with a modification date later than `FileItem::distantPast()`. A loader that emitted `changed` but kept treating the entry as unanswered passes today and would fail then. I clear the `listed` spy before that start, so a listing published earlier cannot be taken for the new one. This test keeps plain `release()`, because the date of the mount point's own folder is enough and no file is needed inside it.

The window deserves a case of its own. The loader tests call `start` by hand after `changed`, so they show that a listing can be repeated, not that a window repeats it. The new test opens a `TarrowState` on a volume that already has a read stuck, waits until it is no longer loading, and checks that it has no items. It then lets the volume answer with `back.txt` and does nothing else to the window. The file must appear in `items()`, and loading must end. The folder was silent when the window opened it, and `FolderWatch` reports such a folder as unwatched at once, so the file most likely arrives through the recovery and not through a folder event.

Two of the three places look for an item in a `FolderLoader::Listing` and one looks in the window's `items()`. Since both are a `QList<FileItem>`, one lookup by path, `itemOf`, serves them all and returns nothing when the path is missing. Each use checks that the item was found before reading its fields, so a missing entry fails the test instead of slipping past a loop that never matches.

I leave the window's message out of the new case. Whether the line about the silent volume is withdrawn after recovery is a separate question, and that behaviour of `TarrowState` still has to be checked before a test fixes it. The waits use the usual `QTRY` default, because recovery goes through the event loop and has no promised bound here. The checks that are there now stay as they are.

@@ -35,6 +35,16 @@
         return std::nullopt;
     return spy.takeFirst().at(1).value<FolderLoader::Listing>();
 }
+
+// The item of `path` among `items`; none when it is not listed.
+std::optional<FileItem> itemOf(const QList<FileItem>& items, const QString& path)
+{
+    for (const FileItem& item : items) {
+        if (item.id == path)
+            return item;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // A share whose server went away, mounted beside local folders: it may cost one stuck read,
@@ -51,6 +61,14 @@
         loader.start(m_mount->path(), false, {});
         QVERIFY(m_mount->waitForHeld("opendir", 5000));
         QTRY_VERIFY(!VolumeAdmission::isAnswering(m_mount->path()));
+    }
+
+    // The volume answers again, with `files` in its folder, made before the test waits on any
+    // listing of it: an empty folder would look the same as one that was never read.
+    void answerWith(const QList<TestFiles::Entry>& files)
+    {
+        m_mount->release();
+        TestFiles::createFiles(m_mount->path(), files);
     }
 
 private Q_SLOTS:
@@ -121,13 +139,16 @@
         QVERIFY(!m_mount->waitForHeld("opendir", 300));
 
         // The stuck read comes back: the window is told to list again, and that listing works.
-        m_mount->release();
+        answerWith({{u"back.txt"_s, "back"}});
         QTRY_COMPARE(changed.count(), 1);
         second.start(m_mount->path(), false, {});
         listing = nextListing(listed, 5000);
         QVERIFY(listing);
         QVERIFY(!listing->silent);
         QCOMPARE(listing->error, 0);
+        const std::optional<FileItem> back = itemOf(listing->items, Paths::child(m_mount->path(), u"back.txt"_s));
+        QVERIFY(back);
+        QCOMPARE(back->size, 4);
     }
 
     // The window shows the line of a silent volume.
@@ -138,6 +159,21 @@
         TarrowState state(Place::folder(m_mount->path()));
         QTRY_VERIFY_WITH_TIMEOUT(!state.loading(), 1000);
         QCOMPARE(state.message(), std::optional<QString>(silentLine()));
+    }
+
+    // A window left open on a silent volume lists it by itself once it answers.
+    void aWindowOnASilentVolumeListsItWhenItAnswers()
+    {
+        FolderLoader first;
+        stickAReadOnTheVolume(first);
+        TarrowState state(Place::folder(m_mount->path()));
+        QTRY_VERIFY_WITH_TIMEOUT(!state.loading(), 1000);
+        QVERIFY(state.items().isEmpty());
+
+        answerWith({{u"back.txt"_s, "back"}});
+        const QString back = Paths::child(m_mount->path(), u"back.txt"_s);
+        QTRY_VERIFY(itemOf(state.items(), back).has_value());
+        QTRY_VERIFY(!state.loading());
     }
 
     // A folder of files that holds one mount point of a silent volume: every name is listed
@@ -179,9 +215,19 @@
         QVERIFY(nextListing(listed, 5000));
         QVERIFY2(clock.elapsed() < FolderListing::kDetailsMs, qPrintable(QString::number(clock.elapsed())));
 
-        // The volume answers: the entry is read again.
+        // The volume answers: the window is told to list again, and the entry has its values.
         m_mount->release();
         QTRY_COMPARE(changed.count(), 1);
+        listed.clear();
+        loader.start(folder, false, {});
+        const std::optional<FolderLoader::Listing> answered = nextListing(listed, 5000);
+        QVERIFY(answered);
+        QCOMPARE(answered->error, 0);
+        QVERIFY(answered->unanswered.isEmpty());
+        const std::optional<FileItem> mountPoint = itemOf(answered->items, m_mount->path());
+        QVERIFY(mountPoint);
+        QVERIFY(mountPoint->isFolder);
+        QVERIFY(mountPoint->modified > FileItem::distantPast());
     }
 };
 
